The layout tests expect the wrong parameter limit for files older than version 9. Such files hold only a digit count, so a limit of 250 comes back as 999, but the hand-built expectation still says 250. This stays hidden because the filled record uses only limits that survive the loss. The expected record should hold the limit a reader really rebuilds. The sample data should include limits that are not all nines, and the tests should pin the difference between version 8 and version 9. Otherwise a reader that mishandles stored limits can pass.

The hand-built file image has two jobs: it writes the bytes a file of a given version holds, and it says which record a reader should end up with. For parameters, both jobs fall to the `PutElement` overload taking a `cParamInfo`. It writes the name, the first value and the digit count, and adds the limit when the version is 9 or higher. It then returns the source element unchanged for every version.

That return value is wrong below version 9. The limit is not in the bytes, so a reader can only derive one from the digit count. The existing parameter check states the rule: a version-8 parameter with a digit count of 3 reads back with the limit 999. The helper's expectation agrees with that only when the source limit already is the largest number with its digit count.

The present code relies on this and says so in a comment, which notes that the filled record's limits are all nines. In `FilledSystem` they are 9999, 99 and 0, and each equals what its digit count rebuilds. The helper's mistake therefore has no effect today, but it forces the sample data to avoid exactly the values that would tell a stored limit from a rebuilt one.

The cost goes beyond the old versions. If a reader ignored the stored limit at version 9 and rebuilt it from the digits anyway, 9999 would still give 9999 and 99 would still give 99, so a comparison against the filled record could not notice. The save check in the derived-values test has a similar hole. It sets a limit of 500 and checks that 3 digits come back, but it never checks that the limit itself is still 500.

Take a parameter with the limit 250 and 3 digits. At version 8 the present helper writes the name, the first value and 3, then expects 250. A correct reader produces 999, so the test would fail although the program is right. With the new helper the same bytes are written and the expected limit is 999. At version 9 the helper writes 3 followed by 250 and expects 250, as it does now.

The value 1000 is a useful second example, because it is the smallest number with four digits. At version 8 it comes back as 9999, which is as far from the source as a four-digit limit can get. At version 9 it must stay 1000. Together with 250, it makes the filled record sensitive to the rule at two digit counts, while the three existing entries keep covering limits that are rebuilt without loss.

I put the correction into the expected record and leave the bytes alone. The category overload just above already works that way: it copies the element into `want` and changes the field that an old file cannot supply. Following the same shape keeps the two version-dependent overloads easy to compare, and the writer still shows in one place what an old file holds and what it loses.

The alternative is to keep the comment and go on choosing only limits made of nines. That needs no new code, but it leaves a rule that every future change to the sample data must remember, and it keeps the weak comparison at version 9. Calling the program's own reader to compute the expectation would be worse, because the test would then compare the reader with itself. A small loop in the test that appends one nine per digit is independent and simple enough to check by eye.

For a digit count of 0 the loop does not run and the result is 0, which matches the zero limit that the filled record already has. For 4 it goes through 9, 99 and 999 to 9999. The arithmetic would overflow a 32-bit integer at ten digits, but the sample limits have at most four, so I state that bound in the comment and do not add a wider type or a guard. What the reader does with ten digits is a separate question, and I do not want to claim an answer here.

The two new parameters go at the end of the list. The first parameter has a role of its own, since its limit is copied into `m_nFirstParamLimit` on save, and keeping 9999 in front leaves that value as it is. The comment on the list has to change from three entries to five, and it should explain why the last two limits are there, so that nobody tidies them into nines later. The comment at the parameter list in the image should also mention that version 8 is the one version with a list but no limits.

Because the helper now computes its expectation, I also want checks with literal numbers, so that a mistake in the helper cannot agree with a mistake elsewhere. A separate test reads the filled record at versions 8 and 9 and compares the whole column of limits. It expects 9999, 99, 0, 999, 9999 at version 8 and 9999, 99, 0, 250, 1000 at version 9. The digit counts are 4, 2, 0, 3, 4 in both cases. That puts the boundary between the two versions in plain view, independent of how the record's own `Equals` treats these fields.

The same test should save the record again. There is one trap here: a version-8 file has no slot for the first parameter's separate limit, so that member may be out of date right after reading. If I built the current image from the record at that point, it could differ from what saving writes. Calling `UpdateDerived` first brings the member to 9999, and then the image and the saved bytes can be compared fairly. Reading those bytes back should give an equal record, so a rebuilt limit becomes an ordinary stored one after the first save.

For a single parameter, the existing check covers a digit count of 3 alone. I widen it to the counts from 0 to 4, with the limits 0, 9, 99, 999 and 9999, and also check that the read consumes exactly the bytes given. Each of them is saved again with its rebuilt limit appended, as the present check does for 999. A fresh `cParamInfo` for every count keeps one read from influencing the next. Beside it, a version-9 parameter with 3 digits and the limit 250 must read as 250 and save to the same bytes.

In the save check, one more expectation on the second parameter closes the remaining hole: its limit must come back as 500, not 999. Every earlier expectation stays in force, including the saved bytes for a digit count of 3. Nothing in the program has to change, since these expectations follow from the rule the tests already state for old files and from the limit being stored from version 9 on.

@@ -102,11 +102,13 @@
     s.m_SoundSwitches = {1, 0, 255};
     s.m_PredictionItems = {4, 3, 2, 1};
     s.m_Words = {SJ("威力だ"), "", SJ("コ")};
-    // The default parameters are dropped so the list holds exactly these three, including a
-    // negative first value and a zero limit.
+    // The default parameters are dropped so the list holds exactly these five, including a
+    // negative first value and a zero limit. The last two limits are not all nines, so a file
+    // that holds only their digit counts cannot give them back.
     s.m_Params.clear();
     for (auto [name, first, limit] : {std::tuple{SJ("体力"), 7, 9999}, std::tuple{std::string("LV"), -1, 99},
-                                      std::tuple{std::string("X"), 0, 0}}) {
+                                      std::tuple{std::string("X"), 0, 0}, std::tuple{std::string("HP"), 30, 250},
+                                      std::tuple{SJ("攻撃"), 12, 1000}}) {
         cParamInfo& p = s.m_Params.emplace_back();
         p.m_Name = name;
         p.m_nFirst = first;
@@ -199,14 +201,27 @@
         want.m_dRate = 0.0;
     return want;
 }
-// From version 9 the limit follows the digit count; before that the element ends after the digits.
+// The limit a reader rebuilds from a bare digit count: the largest value with that many digits,
+// and 0 for no digits. The filled record's limits have at most four digits, so the int32_t
+// cannot overflow here.
+int32_t RebuiltLimit(int32_t digits)
+{
+    int32_t limit = 0;
+    for (int32_t i = 0; i < digits; ++i)
+        limit = limit * 10 + 9;
+    return limit;
+}
+// From version 9 the limit follows the digit count; before that the element ends after the digits
+// and the reader is expected to rebuild the limit from them.
 cParamInfo PutElement(Bytes& b, const cParamInfo& e, uint32_t v)
 {
+    cParamInfo want = e;
     b.str(e.m_Name).i32(e.m_nFirst).i32(e.m_nDigits);
     if (v >= 9)
         b.i32(e.m_nLimit);
-    // The limits of the filled record are all nines, which old files rebuild.
-    return e;
+    else
+        want.m_nLimit = RebuiltLimit(e.m_nDigits);
+    return want;
 }
 
 // The record written by hand member by member, as a file of version v holds it,
@@ -312,7 +327,8 @@
         M(&cSystem::m_bEvenSpacing, 91);        // 87
         M(&cSystem::m_Words);                   // 88
         // The parameter list exists from version 8; before that want keeps the new project's
-        // twelve parameters.
+        // twelve parameters. Version 8 alone has the list without limits, so there want holds the
+        // limits rebuilt from the digit counts.
         L(&cSystem::m_Params, 8);               // 89
         M(&cSystem::m_bShowGameModeImage, 11);  // 90
         L(&cSystem::m_TitleMenu, 11);           // 91
@@ -424,6 +440,38 @@
     std::vector<uint8_t> reserved = {0x7A, 0x7A, 0x7A, 0x7A};
     EXPECT_EQ(std::search(again.b.data.begin(), again.b.data.end(), reserved.begin(), reserved.end()),
               again.b.data.end());
+}
+
+TEST(SystemRecord, ParamLimitsAtTheirGate)
+{
+    // Version 8 holds digit counts only, version 9 the limits as well. The expected limits are
+    // spelled out here, so they do not depend on how SystemFile works them out.
+    cSystem filled = FilledSystem();
+    for (const auto& [v, wantLimits] : {std::pair{8u, std::vector<int32_t>{9999, 99, 0, 999, 9999}},
+                                        std::pair{9u, std::vector<int32_t>{9999, 99, 0, 250, 1000}}}) {
+        SystemFile file(v, filled);
+        cSystem read;
+        ASSERT_EQ(ReadBody(read, file.b.data, v), file.b.data.size()) << "version " << v;
+        std::vector<int32_t> digits;
+        std::vector<int32_t> limits;
+        for (const cParamInfo& p : read.m_Params) {
+            digits.push_back(p.m_nDigits);
+            limits.push_back(p.m_nLimit);
+        }
+        EXPECT_EQ(digits, (std::vector<int32_t>{4, 2, 0, 3, 4})) << "version " << v;
+        EXPECT_EQ(limits, wantLimits) << "version " << v;
+
+        // A version-8 file has no slot for the first parameter's own limit, so the derived values
+        // are brought up to date before the current image is built from the record.
+        read.UpdateDerived();
+        EXPECT_EQ(read.m_nFirstParamLimit, 9999) << "version " << v;
+        SystemFile again(kDataVersion, read);
+        EXPECT_EQ(Body(read), again.b.data) << "version " << v;
+        // Once saved, a rebuilt limit is stored like any other.
+        cSystem back;
+        ASSERT_EQ(ReadBody(back, again.b.data, kDataVersion), again.b.data.size()) << "version " << v;
+        EXPECT_TRUE(back.Equals(read)) << "version " << v;
+    }
 }
 
 TEST(SystemRecord, NewProject)
@@ -537,16 +585,28 @@
     EXPECT_EQ(back.m_nFirstParamLimit, 9999);
     EXPECT_EQ(back.m_Params[0].m_nDigits, 4);
     EXPECT_EQ(back.m_Params[1].m_nDigits, 3);
+    // The limit is the stored 500, not the 999 that three digits alone would give.
+    EXPECT_EQ(back.m_Params[1].m_nLimit, 500);
     // The reference count is recomputed at save time from the zeroed initial values.
     EXPECT_DOUBLE_EQ(back.m_RefActions[0], 2.7);
 
     // Files before version 9 held only the digit count: the limit is rebuilt from it.
-    cParamInfo p;
-    // A version-8 parameter holds a name, a first value and a digit count of 3. The limit is
-    // rebuilt as 999, the largest three-digit value, and saving again appends it.
-    ReadBody(p, Bytes().str("HP").i32(1).i32(3).data, 8);
-    EXPECT_EQ(p.m_nLimit, 999);
-    EXPECT_EQ(Body(p), Bytes().str("HP").i32(1).i32(3).i32(999).data);
+    for (auto [digits, limit] : {std::pair{0, 0}, {1, 9}, {2, 99}, {3, 999}, {4, 9999}}) {
+        // A version-8 parameter holds a name, a first value and a digit count. The limit is
+        // rebuilt as the largest value with that many digits, and saving again appends it.
+        const std::vector<uint8_t> bytes = Bytes().str("HP").i32(1).i32(digits).data;
+        cParamInfo p;
+        EXPECT_EQ(ReadBody(p, bytes, 8), bytes.size()) << digits;
+        EXPECT_EQ(p.m_nLimit, limit) << digits;
+        EXPECT_EQ(Body(p), Bytes().str("HP").i32(1).i32(digits).i32(limit).data) << digits;
+    }
+
+    // From version 9 the stored limit is taken as it stands, not rebuilt from the digit count.
+    const std::vector<uint8_t> stored = Bytes().str("HP").i32(1).i32(3).i32(250).data;
+    cParamInfo kept;
+    EXPECT_EQ(ReadBody(kept, stored, 9), stored.size());
+    EXPECT_EQ(kept.m_nLimit, 250);
+    EXPECT_EQ(Body(kept), stored);
 
     // The battle mode carries the auto-battle flag with it.
     s.SetBattleMode(1);
